On a map with an uneven scale, the graticule is right only when pixels per degree change in one direction across the map. When they change the other way, the computed lines land far from the fitted lines they should run through. Lines should follow the three fitted lines whichever way the scale changes. Where those lines give no usable scale (first and third on the same pixel, or an uneven scale whose pixels stop, turn back or fit no single side of the circle), the user should be told once and that family left without lines, not asked again for every line.

For an uneven scale, the code puts a circle through the three anchors in a plane of degrees against pixels. cx_ is a degree value and cy_ is a pixel. addLine then solves this circle for the pixel of each degree g. A circle has two pixels for nearly every degree it covers, one on each side of cy_, so one of them has to be chosen. Today the choice depends on the family alone: latitudes take cy_ minus the root, and longitudes take cy_ plus the root.

That choice is right only when the anchors happen to lie on that side. Which side they lie on depends on how the spacing changes from line 1 to line 3, and nothing ties that to the family. A latitude family whose intervals shrink towards line 3 has its centre at a smaller pixel than all three anchors, so it needs the plus root. A longitude family whose intervals grow has the mirrored problem.

Take latitudes 51, 50 and 49 at y 100, 310 and 510. The gradients are 210 and 200 pixels per degree, which differ by more than the 2 percent allowed for an even scale, so the circle is used. Its centre comes out near pixel -3895, and the root at degree 51 is about 3995. The present line gives roughly -7890 where the anchor is 100. With span_ at 410, line.t becomes about -19.5 instead of 0, so the line is extrapolated far beyond the map. The family then probably ends up with no visible line at all.

With the side taken from the anchors, the same input gives -3895 + 3995, which is about 100, and t is close to 0. Degree 50 lands near 310 with t about 0.51. I say "about" because cx_, cy_ and r_ are single precision and the radius is near 861000 here, so a few pixels of error remain. That limit exists today for the side that already works, and I leave it alone.

The opposite case must not move. Latitudes 51, 50 and 49 at 100, 300 and 510 have their centre near pixel 4505, above all three anchor values, so the side is -1. Adding -1 times the root gives the same double as subtracting the root, so families that are on the right side today keep their exact positions. The even scale keeps its formula unchanged.

The second weakness is the check for span_ == 0. It sits inside addLine, in a guard that runs for each line. If the user answers OK, line.t stays 0, the line is kept, and the next degree raises the same error again. Latitudes 51, 50 and 49 at 100, 300 and 100 do this: the centre is near degree 50 and pixel 200, so many degrees pass the v < 1 test. Each of them opens a box and yields a line that lies on fitted line 1.

span_ is known before the first line and never changes afterwards, so this is a property of the family and belongs in compute, right after the anchors are read. It applies to the even scale as well: if lines 1 and 3 carry the same degree and the same pixel, both intervals can have equal gradients while span_ is still 0. I therefore test span_ before looking at nTeilmodus.

For the circle, the anchors have to meet two more conditions. First, the pixels must keep one direction from line 1 to line 3. If two neighbours share a pixel, Kreis_3Punkte substitutes 0.1 for the zero step, and its result is then no circle through the anchors. If the pixels turn back, as in 100, 300, 200, one pixel would belong to two degrees. Both can be seen from the anchors alone, so I test them before calling Kreis_3Punkte, and no misleading circle is drawn.

Second, all three anchors must lie on the same side of cy_. Pixels that keep their direction do not guarantee this. With 100, 300 and 900 at 51, 50 and 49, the centre is near pixel 800, so the first two anchors are on one side and the third is on the other. Today degree 49 comes out near 700, although its fitted line is at 900. No single root serves all three anchors, so I refuse this family too. It does lose the few lines that happened to be right, but a visible refusal is better than a grid that contradicts its own calibration.

I considered switching to straight interpolation per interval whenever the circle fails. It would hit all three anchors in the 100, 300, 900 case, but it would bring in a third kind of scale and hide what is almost certainly a misplaced reference point. I also considered taking whichever root is nearer to line 1. That is less clear than comparing the anchors with cy_, and it would still miss anchors split across both sides.

A refused family needs its own text. Division by zero tells the user nothing about the map, and the existing text for error 5000 speaks of a faulty division, not of the scale. I add error 5020 beside the two numbers already there and let guard translate it for each family. The box keeps its OK and Cancel buttons and its titles, so Cancel still leaves the family as any other failed step does.

After OK, compute has nothing useful to go on with, so it returns. It resets the feedback width to 1 first, so that a wider pen does not carry over into later feedback drawing. The same return now applies when Kreis_3Punkte itself fails. Before, cx_, cy_ and r_ kept their zeros in that case, and the first degree failed the v < 1 test anyway, so no lines are lost there.

Calc_GeoGrid is called by the calibration file reader and by the grid options, and its signature stays as it is. What those callers can notice is limited to uneven families on the formerly wrong side, which now get lines in the right place, and unusable families, which now give one box and no lines. An existing test that counts boxes for coinciding anchors would have to be checked against this.

Tests should pin both curvatures for both families, with the lines at the fitted degrees within a small pixel tolerance of the anchors, since single precision rules out exact equality. They should also feed 100, 300, 100, then 100, 300, 300, then 100, 300, 900, answer OK, and expect exactly one box for that family and no computed lines beyond the placeholder. A check that the longitudes are still computed after refused latitudes would be a useful addition.

@@ -40,6 +40,8 @@
 using vb::CR;
 constexpr int kBadDivision = 5000;
 constexpr int kTooManyLines = 5010;
+// The three fitted lines give no scale that a degree could be placed on.
+constexpr int kBadScale = 5020;
 constexpr int kMaxLines = 500;
 // Fills the unused tail of a point column; at index 1 it marks a line that has no part on the map.
 const GridPoint kEnd{kNoPoint, kNoPoint};
@@ -94,6 +96,10 @@
                    CR;
         else if (e->number() == kTooManyLines)
             text = QStringLiteral("Fehler: zuviele Teillinien");
+        else if (e->number() == kBadScale)
+            text = (lat_ ? QStringLiteral("Die drei Breitengrade ergeben keinen brauchbaren Maßstab.")
+                         : QStringLiteral("Die drei Längengrade ergeben keinen brauchbaren Maßstab.")) +
+                   CR;
         vb::nMsgAnswer = vb::MsgBox(text, ui::vbOKCancel + ui::vbInformation,
                                     lat_ ? QStringLiteral("Fehler: geogr. Breitengrade unterteilen")
                                          : QStringLiteral("Fehler: geogr. Längengrade unterteilen"));
@@ -137,11 +143,13 @@
             a3_ = pix(lat_ ? 7 : 6);
             span_ = a3_ - a1_;
         });
-        if (nTeilmodus == 2) {
-            // The circle lies in a plane of degrees against pixels, not on the map: cx_ is a
-            // degree value, cy_ a pixel. addLine solves it for the pixel of a given degree.
-            guard([&] { Kreis_3Punkte(g1_, a1_, g2_, a2_, g3_, a3_, cx_, cy_, r_); });
-            r2_ = double(r_) * r_;
+        // The scale is tested before the first line, so that a family without a usable one is
+        // reported once and not again for each of its lines.
+        if (!guard([&] { fitScale(); })) {
+            // The lists hold their placeholders alone, so the family has no lines. The width in
+            // effect for the marks must not carry over to later feedback.
+            feedback::setWidth(1);
+            return;
         }
         guard([&] {
             const float s = element(parm(), 1).S;
@@ -202,6 +210,60 @@
         guard([&] { Thin_GeoLabels(lat_ ? 2 : 1, std::int16_t(n())); });
     }
 
+    // Prepares pixelAt for the mode in force. Anchors that give no usable
+    // scale are error 5020.
+    void fitScale()
+    {
+        // Lines 1 and 3 on one pixel leave no distance on which the fraction of a line could be
+        // measured. This can happen with either mode.
+        if (span_ == 0)
+            vb::raise(kBadScale);
+        if (nTeilmodus != 2)
+            return;
+        // The pixels must keep one direction from line 1 to line 3. With 100, 300 and 300,
+        // Kreis_3Punkte would put 0.1 in for the missing step and give no circle through the
+        // anchors; with 100, 300 and 200 one pixel would belong to two degrees.
+        const float d12 = a2_ - a1_;
+        const float d23 = a3_ - a2_;
+        const bool rising = d12 > 0 && d23 > 0;
+        const bool falling = d12 < 0 && d23 < 0;
+        if (!rising && !falling)
+            vb::raise(kBadScale);
+        // The circle lies in a plane of degrees against pixels, not on the map: cx_ is a degree
+        // value, cy_ a pixel. pixelAt solves it for the pixel of a given degree.
+        Kreis_3Punkte(g1_, a1_, g2_, a2_, g3_, a3_, cx_, cy_, r_);
+        r2_ = double(r_) * r_;
+        side_ = arcSide();
+    }
+
+    // The side of the circle's centre on which the anchors lie: -1 for the
+    // smaller pixel values, 1 for the larger ones.
+    double arcSide() const
+    {
+        // Latitudes 51, 50, 49 at y 100, 300, 510 have the centre near 4505 and so lie on side -1;
+        // at y 100, 310, 510 it is near -3895, which makes it side 1. The anchors keep one
+        // direction, so lines 1 and 3 are the outermost and line 2 need not be asked.
+        if (std::max(a1_, a3_) < cy_)
+            return -1;
+        if (std::min(a1_, a3_) > cy_)
+            return 1;
+        // At y 100, 300, 900 the centre is near 800: no single root meets all three anchors.
+        vb::raise(kBadScale);
+    }
+
+    // The pixel of degree g on the anchor column or row; none where the
+    // circle has no usable point.
+    std::optional<double> pixelAt(float g) const
+    {
+        if (nTeilmodus != 2)
+            return lat_ ? double(g1_ - g) * ppd_ + a1_ : double(g - g1_) * ppd_ + a1_;
+        // With cx_ 50 and r_ 10, degree 60 gives 100 - 100 = 0: the circle ends there.
+        const double v = r2_ - double(cx_ - g) * (cx_ - g);
+        if (v < 1)
+            return std::nullopt;
+        return cy_ + side_ * std::sqrt(v);
+    }
+
     // The first sample column of fitted line k: its start for a straight
     // line, 1 for an arc; another kind is error 5000 (OK: column 0).
     double startColumn(int k)
@@ -233,18 +295,10 @@
     // Adds the line of degree g; false when the pass ends.
     bool addLine(float g)
     {
-        double pos = 0;
-        if (nTeilmodus == 2) {
-            // Solves the circle for the pixel at degree g. With cx_ 50 and r_ 10, degree 60 gives
-            // 100 - 100 = 0: the circle has no usable point there, so the pass ends. Latitudes
-            // take the root with the smaller pixel value, longitudes the one with the larger.
-            const double v = r2_ - double(cx_ - g) * (cx_ - g);
-            if (v < 1)
-                return false;
-            pos = lat_ ? cy_ - std::sqrt(v) : cy_ + std::sqrt(v);
-        } else {
-            pos = lat_ ? double(g1_ - g) * ppd_ + a1_ : double(g - g1_) * ppd_ + a1_;
-        }
+        // A degree beyond the end of the circle has no pixel, so the pass ends there.
+        const std::optional<double> pos = pixelAt(g);
+        if (!pos)
+            return false;
         // The 501st line is refused and not counted.
         if (n() + 1 > kMaxLines) {
             guard([] { vb::raise(kTooManyLines); });
@@ -253,11 +307,8 @@
         GeoGridLine line;
         line.Grad = g;
         line.Label = labelText(g);
-        guard([&] {
-            if (span_ == 0)
-                vb::raise(kDivisionByZero);
-            line.t = float((pos - a1_) / span_);
-        });
+        // fitScale has refused a span_ of 0 before the first line.
+        line.t = float((*pos - a1_) / span_);
         // The line and its column are added together before linePoints runs, because linePoints
         // finds both by the index n().
         lines().push_back(line);
@@ -413,6 +464,8 @@
     float a1_ = 0, a2_ = 0, a3_ = 0, span_ = 0;
     float cx_ = 0, cy_ = 0, r_ = 0;
     double r2_ = 0;
+    // The sign of the root in pixelAt, set by fitScale for an uneven scale.
+    double side_ = 0;
     float S_ = 0;
     qint32 m_ = 0;
     double s1_ = 0;
